When a scenario breaks off in the host log line tests, the failure says that it did not reach its end and lists what it wrote, but not which wait or control call failed. One flow has many of these, so finding the cause means guessing or rerunning. A failure should name the first step that failed, any error the stand-in gave, and the title and page load count at that moment. Each scenario should also get its own verdict on reaching its end. Listed lines should show their level, because the right text at the wrong level currently looks as if it were present. Existing checks must stay as strict.

The scenarios in `run()` are chains of calls joined with `&&`, and each chain collapses into one bool. `initTestCase()` sees only that bool and appends the scenario's name to `m_failed`. By the time `fixedLine()` reports the failure, the only facts left are the name and the plugin's lines. Which link of the chain returned false is lost at the moment it happens.

The cost shows in "sleep and wake". That scenario emits two logind signals, waits for one more page load and then waits for the QR code. If the reload never comes, the report says "the scenario did not reach its end; it wrote:" and lists the messages. A failed D-Bus call, a missing reload and a code that is never drawn all start with the same sentence, and the reader has to infer the difference from which lines are absent.

There is a second gap in the same output. `fixedLine()` requires level and text to match in one entry, but it collects only `entry.message` for the failure. Suppose the plugin wrote "Set hint: 6" as a debug line while the table expects `QtInfoMsg`. The row fails, and the listing it prints contains exactly "Set hint: 6", so it appears to contradict the verdict. Printing "debug: Set hint: 6" under a heading that says no info line matches removes the puzzle.

I want to record the failure where it occurs and leave the shape of the scenarios alone. A small member, `step()`, takes a description and the outcome, passes the outcome on, and writes a report when the outcome is false. Because it returns the same bool, the steps still chain with `&&`, and a failed step still prevents the later ones from running. The order of events that the shared host sees therefore stays the same.

I considered turning each scenario into a list of named lambdas run by a loop. That would also give every step a name, but it fits badly with the scenarios that restore state. "failed loads" sets the page mode back to normal even when the give-up was not seen, and "loading offline" brings both network services back before it looks at `hinted`. A loop that stops at the first failure would need a separate notion of cleanup for these two, whereas the present expressions already say it directly.

Those restoring expressions do dictate one rule: the first failure wins. In "failed loads" the wait for four loads can fail, and the call that restores the page mode can then fail too. The second failure is not where the scenario stopped, so `step()` leaves an existing report untouched. The report is cleared together with the log before each try, which means it always concerns the same try as the stored lines.

The title and the number of served page loads have to be read inside `step()` as well. The host is shared, and the next scenario changes both, so reading them later from `fixedLine()` would describe the wrong moment. The very first step is `initAndShow()`, after whose failure there may be no content, so I read the title only when `content()` is not null. These reads happen on failure only, and a passing run does no extra work against the service.

Control calls deserve more than a description, because `MockService` and `OnlineLoginService` both offer `errorString()`. The obvious approach is to pass that string as another argument next to the call, but C++ does not fix the order in which arguments are evaluated, so the string could be read before the call sets it. A small template, `control()`, receives the finished outcome and asks for the error only inside its body. It is a template because the two classes share no base that declares `errorString()`.

The waits repeat a few forms, so I give them helpers that build the description from the values awaited: `titleShown()`, `codeShown()`, `pageLoads()` and `connectivitySet()`. Their default time-out is 15000 ms, the same as the host's own waits, and every explicit time-out is passed through as it stands. With 3 loads served before "sleep and wake", a missing reload now reports "it stopped at: 4 page loads in all within 20000 ms", followed by the title on screen and the count of loads served. The 20000 is the 5000 ms in the scenario plus `LoadAllowanceMs`, which is 15000.

"loading slowly" needs care because its last condition is an equality and not a wait. With 5 loads before, the total must be exactly 6 once the code is up. I keep the comparison and describe it as no page load beyond 6. If the plugin requests the page again, the report names that step and shows 7 as the number served, which is the figure the reader needs.

`m_failed` becomes a map from scenario name to report, so membership still means what it meant before. The line rows of a stopped scenario keep failing even if their own line was written, and that check still comes before the one for the text. The difference is that the message names the step before it lists the lines. An unknown name that falls through to the end of `run()` is now reported as a missing branch and no longer fails without a reason.

I also add a test with one row per entry of `scenarioNames()` that checks only whether the scenario reached its end. Today this verdict is spread over the line rows, so a scenario added without any line in the table could break and nothing would fail. The new rows expect nothing new from the plugin: they pass exactly when the scenario is absent from the map of stopped ones, which the line rows already demand for their own scenarios.

For "failed loads" the three tries stay as they are. A try that stops early and is repeated leaves no trace in the final report, just as its lines are dropped from the log today. A third try that reaches its end without the give-up line still counts as reached, and the missing text then fails in its own row with the levels listed.

What has to be checked when this runs is mainly that the success path is unchanged: the same calls, in the same order, with the same time-outs. The failure path can be tried by hand, for example by expecting one load too many in a scenario. Its row in the new test should then name that count, and the scenarios after it should still get verdicts of their own, although they inherit whatever state the broken one left.

@@ -40,21 +40,43 @@
     // A failed host start ends the whole program here, while a failed scenario is only noted, so
     // the rows of the other scenarios still get their own verdict.
     void initTestCase();
+    void reachedEnd_data();
+    void reachedEnd();
     void fixedLine_data();
     void fixedLine();
 
 private:
-    // Runs one scenario; false when it did not reach its end.
+    // Runs one scenario; false when it did not reach its end, and m_stop then tells where it stopped.
     bool run(const QString& scenario);
+
+    // The steps of a scenario. Each passes its outcome on, so that steps chain with &&; the first one that
+    // fails leaves its report in m_stop.
+    bool step(const QString& what, bool done, const QString& reason = QString());
+    // A control call of a stand-in. The stand-in's error is read in here, when the call is certainly over.
+    template <typename StandIn>
+    bool control(const StandIn* standIn, const QString& what, bool done)
+    {
+        return step(what, done, done ? QString() : standIn->errorString());
+    }
+    bool connectivitySet(PvoTest::MockService* network, unsigned int connectivity);
+    bool titleShown(const QString& title, int timeoutMs = 15000);
+    bool codeShown();
+    // count is the running total, as for the host's own wait.
+    bool pageLoads(int count, int timeoutMs = 15000);
+
+    // Where a stopped scenario stopped and what it wrote, for a failure message.
+    QString stopReport(const QString& scenario) const;
 
     // Kept for the whole run: page loads, authentication calls and connectivity carry over between
     // scenarios.
     LoginFlowHost m_host;
     // Lines by scenario name, in the order written, from the last attempt only.
     QMap<QString, QList<LogCapture::Entry>> m_lines;
-    // Scenarios whose last attempt did not reach its end; each of their rows fails, even when its
-    // line was written.
-    QStringList m_failed;
+    // Scenarios whose last attempt did not reach its end, with the report of the step that failed;
+    // each of their rows fails, even when its line was written.
+    QMap<QString, QString> m_stopped;
+    // The report of the current attempt; empty as long as none of its steps has failed.
+    QString m_stop;
 };
 
 namespace {
@@ -69,6 +91,34 @@
              QStringLiteral("sleep and wake"), QStringLiteral("script error"),
              QStringLiteral("loading slowly"), QStringLiteral("loading offline"),
              QStringLiteral("failed loads"),   QStringLiteral("never reported") };
+}
+
+// The level as the failure messages name it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The lines as "level: message", one per line. Without the level, a text written at the wrong one
+// would look like the line that is missed.
+QString listing(const QList<LogCapture::Entry>& entries)
+{
+    QStringList lines;
+    for (const LogCapture::Entry& entry : entries)
+        lines.append(levelName(entry.type) + QStringLiteral(": ") + entry.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +140,7 @@
             // Drops what earlier scenarios and tries wrote, so the give-up check below and the
             // stored lines concern this try alone.
             m_host.log().clear();
+            m_stop.clear();
             const bool reached = run(scenario);
             if (reached
                 && (attempt == tries
@@ -97,7 +148,7 @@
                                       QStringLiteral("Finally load url failed, show error hint"))))
                 break;
             if (!reached && attempt == tries)
-                m_failed.append(scenario);
+                m_stopped.insert(scenario, m_stop);
         }
         // The capture also holds other categories, which are left out here.
         for (const LogCapture::Entry& entry : m_host.log().entries()) {
@@ -113,103 +164,179 @@
     // + 1 waits for the fourth.
     const int loads = m_host.pageLoadCount();
     if (scenario == QLatin1String("start"))
-        return m_host.initAndShow() && m_host.waitForQrCode();
+        return step(QStringLiteral("init() and the content on screen"), m_host.initAndShow()) && codeShown();
     if (scenario == QLatin1String("scan")) {
         const int calls = m_host.authCalls().size();
-        return m_host.service()->confirm().ok && m_host.waitForAuthCalls(calls + 1)
-            && m_host.waitForTitle(PvoTest::Hint::authSuccess());
+        return control(m_host.service(), QStringLiteral("scan confirmed"), m_host.service()->confirm().ok)
+            && step(QStringLiteral("%1 authentication calls in all").arg(calls + 1),
+                    m_host.waitForAuthCalls(calls + 1))
+            && titleShown(PvoTest::Hint::authSuccess());
     }
     // The refusal travels in the body of a successful HTTP reply; its code 1 and "refused"
     // reappear in the warning the table expects.
     if (scenario == QLatin1String("verify failure")) {
         // The check answers that the login is refused.
-        return m_host.showFreshPage()
-            && m_host.service()->setCheckReply(200, R"({"result": false, "code": 1, "msg": "refused"})")
-            && m_host.service()->confirm().ok && m_host.waitForTitle(PvoTest::Hint::verifyFailed());
+        return step(QStringLiteral("fresh page with its code"), m_host.showFreshPage())
+            && control(m_host.service(), QStringLiteral("refusing check reply set"),
+                       m_host.service()->setCheckReply(
+                           200, R"({"result": false, "code": 1, "msg": "refused"})"))
+            && control(m_host.service(), QStringLiteral("scan confirmed"), m_host.service()->confirm().ok)
+            && titleShown(PvoTest::Hint::verifyFailed());
     }
     // Announces alice again, so later scenarios keep the user that "start" logged.
     if (scenario == QLatin1String("user change")) {
         m_host.changeUser(QStringLiteral("alice"), PvoTest::MockDefaults::uid);
-        return m_host.showFreshPage();
+        return step(QStringLiteral("fresh page with its code"), m_host.showFreshPage());
     }
     if (scenario == QLatin1String("network lost")) {
-        return m_host.networkManager()->setConnectivity(1)
-            && m_host.waitForTitle(PvoTest::Hint::networkFailure());
+        return connectivitySet(m_host.networkManager(), 1)
+            && titleShown(PvoTest::Hint::networkFailure());
     }
     // The reload after reconnecting is delayed, hence 2000 ms on top of the load allowance.
     if (scenario == QLatin1String("network back")) {
-        return m_host.networkManager()->setConnectivity(4)
-            && m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && m_host.waitForQrCode();
+        return connectivitySet(m_host.networkManager(), 4)
+            && pageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && codeShown();
     }
     if (scenario == QLatin1String("sleep and wake")) {
-        return m_host.logind()->emitPrepareForSleep(true) && m_host.logind()->emitPrepareForSleep(false)
-            && m_host.waitForPageLoads(loads + 1, 5000 + PvoTest::LoadAllowanceMs) && m_host.waitForQrCode();
+        return control(m_host.logind(), QStringLiteral("sleep announced"),
+                       m_host.logind()->emitPrepareForSleep(true))
+            && control(m_host.logind(), QStringLiteral("wake-up announced"),
+                       m_host.logind()->emitPrepareForSleep(false))
+            && pageLoads(loads + 1, 5000 + PvoTest::LoadAllowanceMs) && codeShown();
     }
     if (scenario == QLatin1String("script error")) {
-        return m_host.service()->triggerJsError()
-            && m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && m_host.waitForQrCode();
+        return control(m_host.service(), QStringLiteral("script error triggered"),
+                       m_host.service()->triggerJsError())
+            && pageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && codeShown();
     }
     if (scenario == QLatin1String("loading slowly")) {
         // Shown again while its page still loads: no second load.
         PvoTest::PageModeOptions slow;
         // Long enough for the content to be hidden and shown again before the page is done.
         slow.ms = 2500;
-        if (!m_host.service()->setPageMode(PageMode::Slow, 1, slow))
+        if (!control(m_host.service(), QStringLiteral("slow page set"),
+                     m_host.service()->setPageMode(PageMode::Slow, 1, slow)))
             return false;
         m_host.hideContent();
         m_host.showContent();
         // Only once the service has seen the request does the second hide and show fall into a
         // running load.
-        if (!m_host.waitForPageLoads(loads + 1))
+        if (!pageLoads(loads + 1))
             return false;
         m_host.hideContent();
         m_host.showContent();
         // Counted after the code is up: with 5 loads before, the total must be exactly 6, so a
         // repeated request fails the scenario.
-        return m_host.waitForQrCode() && m_host.pageLoadCount() == loads + 1;
+        return codeShown()
+            && step(QStringLiteral("no page load beyond %1").arg(loads + 1),
+                    m_host.pageLoadCount() == loads + 1);
     }
     if (scenario == QLatin1String("failed loads")) {
-        if (!m_host.service()->setPageMode(PageMode::Fail))
+        if (!control(m_host.service(), QStringLiteral("failing pages set"),
+                     m_host.service()->setPageMode(PageMode::Fail)))
             return false;
         m_host.clickRefresh();
         m_host.hideContent();
         m_host.showContent();
         // Four failing loads, matching retry times 0 to 3 in the table, at 2000 ms each. The
         // result is kept instead of returned, so the page mode is restored first.
-        const bool gaveUp = m_host.waitForPageLoads(loads + 4, 4 * 2000 + PvoTest::LoadAllowanceMs)
-            && m_host.waitForTitle(PvoTest::Hint::serverAbnormal());
+        const bool gaveUp = pageLoads(loads + 4, 4 * 2000 + PvoTest::LoadAllowanceMs)
+            && titleShown(PvoTest::Hint::serverAbnormal());
         // Restoring comes first in the expression and so runs even when the give-up was not seen;
         // otherwise the next try or scenario would still meet failing pages.
-        return m_host.service()->setPageMode(PageMode::Normal) && gaveUp;
+        return control(m_host.service(), QStringLiteral("normal pages restored"),
+                       m_host.service()->setPageMode(PageMode::Normal))
+            && gaveUp;
     }
     if (scenario == QLatin1String("never reported")) {
-        if (!m_host.service()->setPageMode(PageMode::NeverReport, 1))
+        if (!control(m_host.service(), QStringLiteral("page without report set"),
+                     m_host.service()->setPageMode(PageMode::NeverReport, 1)))
             return false;
         m_host.clickRefresh();
         // The page is requested but its code is never reported, so the hint appears only after the
         // 10 s time-out.
-        return m_host.waitForPageLoads(loads + 1)
-            && m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 10000 + PvoTest::LoadAllowanceMs);
+        return pageLoads(loads + 1)
+            && titleShown(PvoTest::Hint::serverAbnormal(), 10000 + PvoTest::LoadAllowanceMs);
     }
     if (scenario == QLatin1String("loading offline")) {
         // Lost while hidden (the hint at once), then shown: the loading period, whose end reads the system
         // network service, then the hint again.
         m_host.hideContent();
-        if (!m_host.systemNetwork()->setConnectivity(1) || !m_host.networkManager()->setConnectivity(1)
-            || !m_host.waitForTitle(PvoTest::Hint::networkFailure()))
+        if (!connectivitySet(m_host.systemNetwork(), 1) || !connectivitySet(m_host.networkManager(), 1)
+            || !titleShown(PvoTest::Hint::networkFailure()))
             return false;
         m_host.showContent();
         // The loading title must be seen first: the failure title is already showing from before,
         // and waiting for it alone would succeed at once.
-        const bool hinted = m_host.waitForTitle(PvoTest::Hint::gettingQrCode())
-            && m_host.waitForTitle(PvoTest::Hint::networkFailure(), 10000 + PvoTest::LoadAllowanceMs);
+        const bool hinted = titleShown(PvoTest::Hint::gettingQrCode())
+            && titleShown(PvoTest::Hint::networkFailure(), 10000 + PvoTest::LoadAllowanceMs);
         // Both services go back online before the outcome is examined, so a missed hint does not
         // leave later scenarios offline.
-        return m_host.systemNetwork()->setConnectivity(4) && m_host.networkManager()->setConnectivity(4)
-            && hinted && m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs)
-            && m_host.waitForQrCode();
-    }
+        return connectivitySet(m_host.systemNetwork(), 4) && connectivitySet(m_host.networkManager(), 4)
+            && hinted && pageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && codeShown();
+    }
+    return step(QStringLiteral("a branch in run() for this name"), false);
+}
+
+bool TestHostLogLines::step(const QString& what, bool done, const QString& reason)
+{
+    // The first failure is where the scenario stopped; a later one can only come from restoring the
+    // state after it.
+    if (done || !m_stop.isEmpty())
+        return done;
+    m_stop = QStringLiteral("stopped at: ") + what;
+    if (!reason.isEmpty())
+        m_stop += QStringLiteral("\nreason: ") + reason;
+    // Read now, because the next scenario changes both. Without a successful init() there may be no
+    // content to read a title from.
+    const QString title = m_host.content() ? m_host.title() : QString();
+    m_stop += QStringLiteral("\ntitle shown: \"") + title + QStringLiteral("\"");
+    m_stop += QStringLiteral("\npage loads served: ") + QString::number(m_host.pageLoadCount());
     return false;
+}
+
+bool TestHostLogLines::connectivitySet(PvoTest::MockService* network, unsigned int connectivity)
+{
+    return control(network,
+                   QStringLiteral("connectivity %1 set on %2").arg(connectivity).arg(network->busName()),
+                   network->setConnectivity(connectivity));
+}
+
+bool TestHostLogLines::titleShown(const QString& title, int timeoutMs)
+{
+    return step(QStringLiteral("title \"%1\" within %2 ms").arg(title).arg(timeoutMs),
+                m_host.waitForTitle(title, timeoutMs));
+}
+
+bool TestHostLogLines::codeShown()
+{
+    return step(QStringLiteral("QR code on screen"), m_host.waitForQrCode());
+}
+
+bool TestHostLogLines::pageLoads(int count, int timeoutMs)
+{
+    return step(QStringLiteral("%1 page loads in all within %2 ms").arg(count).arg(timeoutMs),
+                m_host.waitForPageLoads(count, timeoutMs));
+}
+
+QString TestHostLogLines::stopReport(const QString& scenario) const
+{
+    return QStringLiteral("the scenario did not reach its end; it %1\nit wrote:\n%2")
+        .arg(m_stopped.value(scenario), listing(m_lines.value(scenario)));
+}
+
+void TestHostLogLines::reachedEnd_data()
+{
+    QTest::addColumn<QString>("scenario");
+    for (const QString& scenario : scenarioNames())
+        QTest::newRow(qPrintable(scenario)) << scenario;
+}
+
+// One verdict per scenario, whether or not the table of lines has a row for it.
+void TestHostLogLines::reachedEnd()
+{
+    QFETCH(QString, scenario);
+    QVERIFY2(!m_stopped.contains(scenario), qPrintable(stopReport(scenario)));
 }
 
 void TestHostLogLines::fixedLine_data()
@@ -313,22 +440,20 @@
     // Catches a mistyped scenario in the table, which would otherwise look like a line that was
     // not written.
     QVERIFY2(scenarioNames().contains(scenario), qPrintable(scenario));
-    QStringList written;
     bool found = false;
     // Level and text must match in the same entry; the right text at another level does not count.
-    // Every message is collected as well, to show in a failure what was written instead.
     for (const LogCapture::Entry& entry : m_lines.value(scenario)) {
-        written.append(entry.message);
         if (entry.type == type
             && (match == LogCapture::Match::Exact ? entry.message == text : entry.message.startsWith(text)))
             found = true;
     }
     // Tested before the line itself, so the report says that the flow stopped early, not just that
     // a text is absent.
-    if (m_failed.contains(scenario))
-        QFAIL(qPrintable(QStringLiteral("the scenario did not reach its end; it wrote:\n")
-                         + written.join('\n')));
-    QVERIFY2(found, qPrintable(written.join(QLatin1Char('\n'))));
+    if (m_stopped.contains(scenario))
+        QFAIL(qPrintable(stopReport(scenario)));
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("no %1 line matches; the scenario wrote:\n%2")
+                            .arg(levelName(type), listing(m_lines.value(scenario)))));
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestHostLogLines)
